The disc stand-in logs reads with file, length, offset, priority, kind and result, but the DVD tests only look at how many reads were logged, and only after one retry. A log entry with the wrong range or result would go unnoticed, although other tests may rely on the log. Please have the tests check what is recorded for blocking and asynchronous reads, including a read past the file's end and retried reads, as well as the order of entries and clearing the log. Also cover a blocking read that fails, which should not be retried.

The disc interface offers a log of reads through `DVDTestGetReadCount` and `DVDTestGetRead`, and each entry holds the entry number, length, offset, priority, an asynchronous flag and the result. The test of the failed asynchronous read ends by expecting a count of 2, and it never looks inside those two entries. A count says that two reads took place, but it does not say that the second one repeats the first.

That gap matters because the log is a test facility in its own right. Tests of file streams probably use it to prove that a stream asks for the right ranges, and if the log itself is wrong, those tests either mislead or fail in a confusing place. The tests of the disc interface are the natural place to pin the log down, since they already drive each kind of read directly.

Take the retried read as an example. The request is 64 bytes at offset 0 with priority 2; it fails once and later succeeds. Suppose the retry were logged with priority 0 instead of 2. Under the present lines the callback count is 2, the last result is 64, the bytes match and the log count is 2, so everything passes. With the entries compared as well, entry 1 has priority 0 where 2 is expected, and the test fails with a trace that names read 1.

The comparison appears in several tests, so I want one helper, `ExpectRead`, which takes an index and an expected `DVDTestRead`. Writing six field comparisons at each place would bury the point of each test. A braced `DVDTestRead` keeps the expectation on one line, in the field order that the header declares. Comparing the whole struct with `memcmp` would be shorter, but a mismatch would then not say which field is wrong, so separate `EXPECT_EQ` lines are better.

Inside the helper, fetching the entry is an `ASSERT_TRUE`, because comparing fields of an entry that does not exist would only add noise. The field checks are `EXPECT_EQ`, so one run shows all the wrong fields together. A `SCOPED_TRACE` with the index is needed, because the failure line always lies within the helper and several calls may follow one another in a test. The `async` field is a `BOOL`, so I compare only whether it is nonzero and do not tie the test to a particular true value.

The read past the end of the file deserves an entry check of its own. The present lines verify that 8 bytes come from the file and that bytes 8 to 63 of the buffer are zero. The log could reasonably hold either the 8 bytes that the file supplies or the 64 that the caller is told about. The header says that a read returns the bytes read and that bytes past the end read as zero, so the result field should be 64, the same value the caller gets. I expect one entry with length 64, offset 32 and result 64.

For the asynchronous failure, I keep the existing count of 2 and follow it with both entries. Entry 0 must still carry `DVD_RESULT_FATAL_ERROR` after the retry, since the log is a history and the success belongs to a separate entry. Entry 1 must be the same request with result 64. Both are marked asynchronous, because the retry is a continuation of the caller's asynchronous request and not a blocking read that somebody made.

In the test with a held drive state, the loop of 1000 status calls is followed by a check that the callback ran once. That shows that no retry was reported, but a retry that ran and failed without reaching the callback would slip through. Expecting a read count of 1 at that point closes this, because any attempt on the disc would make the log grow. Once the script has made the drive ready, the count must be 2, and entry 1 must be the successful retry.

The same test then sets a wrong-disc state, calls `DVDTestReset` and checks that the drive reads ready. The header says that the reset also drops the read log, and at that point the log holds two entries, so it is a good moment to expect 0 afterwards. Checking it in a test that starts with an empty log would prove nothing.

Order and mixing of reads need a new test, because none of the others reads from more than one file. I open two files and make three reads: 96 bytes from `b.bin` at offset 32, an asynchronous 32 bytes from `a.bin` at offset 4, and 64 bytes from `a.bin` at offset 0. The priorities are 2, 1 and 3. Lengths, offsets and priorities all differ between the reads, so a swapped pair of entries or fields cannot pass by chance. The entry numbers must differ too, which I check first, since otherwise the file comparison would mean little.

That test also fixes the edges of the log. Before any read the count is 0, although two files have been opened, so opening a file does not count as a read. After three reads, index 3 is refused, which is the first index beyond the entries. After `DVDTestResetReads` the count is 0 and index 0 is refused, and a further read on the still open file becomes entry 0 again. This shows that clearing the log leaves open files usable and that numbering starts afresh.

The second new test covers a failed blocking read. The header says that asynchronous reads stay pending after a scripted failure, which implies that blocking ones do not, as their caller already has the result. I script one failure with `DVD_RESULT_CANCELED`, so that the test also shows that the chosen result comes back and not a fixed error code. The caller gets -3, and a status call that reads ready must leave the log at one entry. When the caller then repeats the read, it gets 64 with the right bytes, and the log shows both attempts as not asynchronous.

Some things I leave out on purpose. The header says that at most the last 256 reads are kept, but it does not settle whether the count stops at 256 or continues, so a test would have to guess. I also do not state whether misaligned requests appear in the log, because the header's rules describe only the result that such requests return. Both would turn an accident of the implementation into a requirement.

No production code has to change for this, and no existing expectation is weakened, since the new checks stand beside the old ones. No further include is needed either, as `DVDTestRead` and the log functions come from the disc header and `testing::Message` from GoogleTest. The new tests use `TempDisc`, whose constructor resets the stand-in, so each starts with an empty log and index 0 means the first read of that test until the log is cleared.

@@ -21,6 +21,21 @@
 {
     unsigned char bytes[256];
 };
+
+// Checks entry `index` of the read log, where 0 is the oldest read. All fields are compared, so a
+// read with the right result but the wrong file, range or priority is noticed too.
+void ExpectRead(u32 index, const DVDTestRead& expected)
+{
+    SCOPED_TRACE(testing::Message() << "read " << index);
+    DVDTestRead read = {};
+    ASSERT_TRUE(DVDTestGetRead(index, &read));
+    EXPECT_EQ(read.entrynum, expected.entrynum);
+    EXPECT_EQ(read.length, expected.length);
+    EXPECT_EQ(read.offset, expected.offset);
+    EXPECT_EQ(read.prio, expected.prio);
+    EXPECT_EQ(read.async != 0, expected.async != 0);
+    EXPECT_EQ(read.result, expected.result);
+}
 
 TEST(DVDTest, PathsStayInsideTheRoot)
 {
@@ -79,6 +94,9 @@
     EXPECT_EQ(0, std::memcmp(block.bytes, &bytes[32], 8));
     for (int i = 8; i < 64; ++i)
         EXPECT_EQ(block.bytes[i], 0) << i;
+    // The log agrees with what the caller was told: 64 bytes, not the 8 that the file supplied.
+    EXPECT_EQ(DVDTestGetReadCount(), 1u);
+    ExpectRead(0, {info.entrynum, 64, 32, 2, false, 64});
     EXPECT_TRUE(DVDClose(&info));
 }
 
@@ -112,6 +130,70 @@
 {
     ++g_Async.calls;
     g_Async.last = result;
+}
+
+TEST(DVDTest, TheReadLogKeepsReadsInOrder)
+{
+    TempDisc disc;
+    disc.AddFile("a.bin", TempDisc::Pattern(64));
+    disc.AddFile("b.bin", TempDisc::Pattern(128));
+    DVDFileInfo a;
+    DVDFileInfo b;
+    ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("a.bin"), &a));
+    ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("b.bin"), &b));
+    EXPECT_NE(a.entrynum, b.entrynum);
+    // Opening a file is not a read.
+    EXPECT_EQ(DVDTestGetReadCount(), 0u);
+
+    // Length, offset and priority differ between the reads, so entries cannot be mixed up unseen.
+    Block block;
+    g_Async = AsyncResult();
+    EXPECT_EQ(DVDReadPrio(&b, block.bytes, 96, 32, 2), 96);
+    EXPECT_TRUE(DVDReadAsyncPrio(&a, block.bytes, 32, 4, RecordResult, 1));
+    EXPECT_EQ(g_Async.calls, 1);
+    EXPECT_EQ(g_Async.last, 32);
+    EXPECT_EQ(DVDReadPrio(&a, block.bytes, 64, 0, 3), 64);
+
+    EXPECT_EQ(DVDTestGetReadCount(), 3u);
+    ExpectRead(0, {b.entrynum, 96, 32, 2, false, 96});
+    ExpectRead(1, {a.entrynum, 32, 4, 1, true, 32});
+    ExpectRead(2, {a.entrynum, 64, 0, 3, false, 64});
+    DVDTestRead read = {};
+    EXPECT_FALSE(DVDTestGetRead(3, &read));
+
+    // Clearing the log leaves the files open, and the next read is entry 0 again.
+    DVDTestResetReads();
+    EXPECT_EQ(DVDTestGetReadCount(), 0u);
+    EXPECT_FALSE(DVDTestGetRead(0, &read));
+    EXPECT_EQ(DVDReadPrio(&b, block.bytes, 32, 64, 2), 32);
+    EXPECT_EQ(DVDTestGetReadCount(), 1u);
+    ExpectRead(0, {b.entrynum, 32, 64, 2, false, 32});
+    DVDClose(&a);
+    DVDClose(&b);
+}
+
+TEST(DVDTest, AFailedBlockingReadIsNotRetried)
+{
+    TempDisc disc;
+    std::vector<unsigned char> bytes = TempDisc::Pattern(64);
+    disc.AddFile("f.bin", bytes);
+    DVDFileInfo info;
+    ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("f.bin"), &info));
+    DVDTestFailReads(1, DVD_RESULT_CANCELED);
+
+    Block block;
+    EXPECT_EQ(DVDReadPrio(&info, block.bytes, 64, 0, 2), DVD_RESULT_CANCELED);
+    // The caller already has the result, so a ready drive does not run the read again.
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    EXPECT_EQ(DVDTestGetReadCount(), 1u);
+
+    // Only one failure was asked for, so the caller's own second attempt succeeds.
+    EXPECT_EQ(DVDReadPrio(&info, block.bytes, 64, 0, 2), 64);
+    EXPECT_EQ(0, std::memcmp(block.bytes, bytes.data(), 64));
+    EXPECT_EQ(DVDTestGetReadCount(), 2u);
+    ExpectRead(0, {info.entrynum, 64, 0, 2, false, DVD_RESULT_CANCELED});
+    ExpectRead(1, {info.entrynum, 64, 0, 2, false, 64});
+    DVDClose(&info);
 }
 
 TEST(DVDTest, FailedAsyncReadIsRetriedOnceTheDriveIsReady)
@@ -142,6 +224,9 @@
     EXPECT_EQ(g_Async.last, 64);
     EXPECT_EQ(0, std::memcmp(block.bytes, bytes.data(), 64));
     EXPECT_EQ(DVDTestGetReadCount(), 2u);
+    // The retry repeats the request as an entry of its own and leaves the failed one as it was.
+    ExpectRead(0, {info.entrynum, 64, 0, 2, true, DVD_RESULT_FATAL_ERROR});
+    ExpectRead(1, {info.entrynum, 64, 0, 2, true, 64});
     DVDClose(&info);
 }
 
@@ -160,6 +245,8 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(DVDGetDriveStatus(), DVD_STATE_NO_DISK);
     EXPECT_EQ(g_Async.calls, 1) << "no retry while the disc is out";
+    // Nor was a retry attempted without telling the callback.
+    EXPECT_EQ(DVDTestGetReadCount(), 1u);
 
     const s32 script[] = {DVD_STATE_BUSY};
     DVDTestSetDriveStatusScript(script, 1);
@@ -169,8 +256,13 @@
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
     EXPECT_EQ(g_Async.last, 64);
 
+    EXPECT_EQ(DVDTestGetReadCount(), 2u);
+    ExpectRead(1, {info.entrynum, 64, 0, 2, true, 64});
+
+    // A reset drops the held state and the two logged reads.
     DVDTestSetDriveStatus(DVD_STATE_WRONG_DISK);
     DVDTestReset();
+    EXPECT_EQ(DVDTestGetReadCount(), 0u);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
     DVDClose(&info);
 }
